The numeric and sign order tests sort their records so that either the list sort or the levels of bins finish them, but always with the engine's shortcuts on. A layout that goes wrong when a level is laid out in full would pass unnoticed here. Please have these tests demand the same order by value with the shortcuts off as well, for both methods, and also in the case where fractions lie beside zero without decimals. A failure should say which of the two settings it came from. The existing checks stay as strict as they are.

The opening comment promises that numbers and sign-governed keys sort by value, whichever method finishes them. The present code varies the method through `small_groups`, and it varies the position of the key through `behind_a_key`. It does not vary how the engine lays out its levels. `sorted_keys` builds a `SortRequest`, fills in the arguments and leaves `plain_levels` alone. That member defaults to false, so the runs made through `sorted_keys` keep the engine's shortcuts.

The header describes `plain_levels` as the setting in which the shortcuts are off and every level is laid out in full. That is a second way through the engine to the same result, and the order by value must not depend on it. Numbers are a good subject for this comparison. Negative values run the other way, and a sign can be written in several places, so a level laid out in full probably has to deal with byte values that a shortcut passes over. The random tests may reach this setting too, but here the expected order comes straight from a `double`, which makes a failure easy to read.

I give `sorted_keys` a `plain_levels` parameter and copy it into the request. Another option is a new member of `Form`, next to `delimited`. However, `Form` describes the sort that is asked for, while this setting only changes how the engine gets there, just as `small_groups` does. `small_groups` is already a parameter, so the new one belongs beside it. I leave it without a default, so that each caller has to say which setting it wants.

In `expect_by_value` I put a loop over `plain_levels` inside the loop over `behind_a_key` and around the loop over `small_groups`. A form then gets eight sorts where it gets four today. The vector `by_bins` has to move inside the new loop. If it stayed outside, the second pass would overwrite the result of the first, and the check for more than 60 keys would look at the run without shortcuts alone. Inside the loop, that check applies to each setting separately.

Take a form with `behind_a_key` true and `small_groups` false. Under the present lines it is sorted once, with `plain_levels` false, and `std::is_sorted` judges that one result. Under the new lines it is sorted a second time with `plain_levels` true, and the same check judges the second result. The trace for the second run ends in "finished by bins, every level laid out in full", while the first ends in "finished by bins, with shortcuts". A failure therefore names its setting without any need to reproduce it.

The test for fractions beside zero calls `sorted_keys` directly, so it needs its own loop. Its values carry the numbers -1, 0, -2, 0 and 1 for "-.5", "0", "-1", ".5" and "1", and a correct result reads -2, -1, 0, 0, 1. The present lines ask for that order once. The new lines ask for it under both settings. If a full layout placed "-.5" before "-1", the numbers would begin -1, -2, `std::is_sorted` would return false, and the trace would name the full layout.

The two zeros in that case are a tie, and either record may come first. The check compares the expected numbers and not the record texts, so it accepts both orders. For the same reason I do not compare the output records of the two settings with each other. Equal keys may legitimately come out in a different order when the engine takes another path, and such a comparison would demand something that the order by value does not promise.

The opening comment says that the records are sorted twice and that both methods must give the order. That no longer describes the test, so I reword it to name the two shapes and the two settings. The cost is twice as many sorts. Small groups may gain little from the second setting, because the list sort finishes them, but the levels before it can still differ, so I keep the full combination. No expectation is relaxed, and the runs with shortcuts keep their present requests.

@@ -1,8 +1,9 @@
 // Numbers and sign-governed keys sort by value, whichever method finishes them.
 //
-// The same records are sorted twice: once in groups so small that the list sort finishes them, once as one
-// group so large that levels of bins do. The order asked for is that of the values as a C program reads them,
-// not that of any key table, and both methods must give it.
+// The same records are sorted in two shapes: once in groups so small that the list sort finishes them, once
+// as one group so large that levels of bins do. Each shape is sorted with the engine's shortcuts and again
+// with every level laid out in full. The order asked for is that of the values as a C program reads them,
+// not that of any key table, and every run must give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,12 @@
   return keys;
 }
 
-std::vector<std::array<double, 3>> sorted_keys(const Form& form, bool behind_a_key, bool small_groups) {
+std::vector<std::array<double, 3>> sorted_keys(const Form& form, bool behind_a_key, bool small_groups,
+                                               bool plain_levels) {
   std::vector<Line> lines = lines_of(form, small_groups);
   if (!behind_a_key && small_groups) lines.resize(kListGroup);
   SortRequest request;
+  request.plain_levels = plain_levels;
   request.arguments = {"-q"};
   if (form.delimited) request.arguments.push_back("-t '!'");
   if (form.global_invert) request.arguments.push_back("-i");
@@ -140,20 +143,23 @@
 
 void expect_by_value(const Form& form) {
   for (const bool behind_a_key : {false, true}) {
-    std::vector<std::array<double, 3>> by_bins;
-    for (const bool small_groups : {false, true}) {
-      SCOPED_TRACE(form.key + (form.global_invert ? " globally inverted" : "") +
-                   (form.followed ? " followed by a key" : "") +
-                   (behind_a_key ? " behind a key" : " as first key") +
-                   (small_groups ? " finished by the list sort" : " finished by bins"));
-      std::vector<std::array<double, 3>> keys = sorted_keys(form, behind_a_key, small_groups);
-      if (!behind_a_key) {
-        for (auto& key : keys) key[0] = 0;
+    for (const bool plain_levels : {false, true}) {
+      std::vector<std::array<double, 3>> by_bins;
+      for (const bool small_groups : {false, true}) {
+        SCOPED_TRACE(form.key + (form.global_invert ? " globally inverted" : "") +
+                     (form.followed ? " followed by a key" : "") +
+                     (behind_a_key ? " behind a key" : " as first key") +
+                     (small_groups ? " finished by the list sort" : " finished by bins") +
+                     (plain_levels ? ", every level laid out in full" : ", with shortcuts"));
+        std::vector<std::array<double, 3>> keys = sorted_keys(form, behind_a_key, small_groups, plain_levels);
+        if (!behind_a_key) {
+          for (auto& key : keys) key[0] = 0;
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+        if (!small_groups) by_bins = keys;
       }
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
-      if (!small_groups) by_bins = keys;
+      EXPECT_GT(by_bins.size(), 60u);
     }
-    EXPECT_GT(by_bins.size(), 60u);
   }
 }
 
@@ -203,8 +209,11 @@
             3,
             {{"-.5", -1}, {"0", 0}, {"-1", -2}, {".5", 0}, {"1", 1}},
             false};
-  const auto keys = sorted_keys(form, true, true);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+  for (const bool plain_levels : {false, true}) {
+    SCOPED_TRACE(plain_levels ? "every level laid out in full" : "with shortcuts");
+    const auto keys = sorted_keys(form, true, true, plain_levels);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+  }
 }
 TEST(NumbersSortNumerically, OverTheOpenColumnRange) {
   expect_by_value_in_every_direction("-n", " -c 1-", 3, spelled_numbers(), true);
